If the program stops after new signatures reach "Mic.sig" but before the header counts them, the next load ignores those entries yet still treats the end of the file as the place to append. Signatures added later are then misread or lost. Loading should recover the complete uncounted entries and discard an incomplete remainder, so that an interrupted run does not cost signatures already on disk.

`LoadLocked` takes two facts from the file that need not agree. `entriesInFile` comes from the count in the header, while `fileEnd` is simply the file's size. They match only if the header was written after the last batch of entries. The append path probably writes the batch at `fileEnd` first and the header second, so a stop between the two writes leaves bytes that no count covers. The save path probably has a similar window, because it appears to write a header with count 0 before the final one.

Suppose the header says 2, the counted entries end at offset 168 and a complete third entry ends at 244. The present lines set `entriesInFile` to 2 and `fileEnd` to 244, and the third signature never reaches the map. The next append goes to 244 and raises the count to 3, so the following load probably reads the old third entry and misses the new one. If the file instead ends at 200, inside the third entry, the next append lands behind a fragment. A later parse then runs from the fragment into the new entry, and if it fails, `ClearLocked` empties the whole cache.

Setting `fileEnd` to the end of the counted entries would stop the misreading, but it would throw away complete entries that carry their own CRC. I prefer to recover them in a helper, `ReadUncounted`, which `LoadLocked` calls once the image is accepted. In the first example it yields 3 entries, a count of 3 and an end of 244. In the second it yields 2 entries and an end of 168, and the file is cut to 168. `FileSig_ParseImage` keeps its contract of returning the counted entries, which matters because the tests and the fuzzer call it directly. The price is a second walk over the counted entries at load, which I accept because loads are rare.

The uncounted part deserves less trust than the counted part, so the helper stops at the first entry whose CRC does not match, and also when reading throws. `ReadString` can throw `CExcptFile` for a length beyond the bytes left and `std::bad_alloc` for an impossible length, so both are caught there. The walk over the counted entries stays outside the `try`: an allocation failure there must not return an end that lies inside good data. Cutting the file matters too, since a shorter entry written over a fragment would otherwise leave old bytes behind it. The header needs no immediate rewrite, because another load recovers the same entries again. Recovered entries go into the map with `verified` false like the others, and `insert_or_assign` lets a later copy of a path win.

Tests should load a file whose header counts fewer entries than it holds and expect all of them from `FileSig_GetCount`. Another should end the file inside an entry, load it, add a signature and load again, expecting both the counted entries and the new one. A third should damage the CRC of an uncounted entry and check that the counted ones survive.

@@ -158,6 +158,45 @@
     FileSig_WriteHeader(db, 0);
 }
 
+// The program may have stopped after entries went to the file and before the header
+// counted them. Adds the whole entries that follow the counted ones to entries and to
+// count, up to the first damaged one; returns where the last whole entry ends. The
+// image is one FileSig_ParseImage accepted.
+int64_t ReadUncounted(const std::vector<uint8_t>& image, std::vector<FileSigEntry>& entries, uint32_t& count)
+{
+    CBinArchive archive;
+    archive.OpenMemoryRead(image.data(), image.size());
+    archive.SeekTo(int64_t(kHeaderBytes));
+    uint8_t record[kRecordBytes + 4];
+    for (uint32_t i = 0; i < count; ++i) {
+        CStr path;
+        archive.ReadString(path);
+        archive.ReadBytes(record, sizeof record);
+    }
+    int64_t end = archive.Tell();
+    try {
+        while (end < int64_t(image.size())) {
+            FileSigEntry entry;
+            archive.ReadString(entry.path);
+            archive.ReadBytes(record, sizeof record);
+            uint32_t crc = 0;
+            std::memcpy(&crc, record + kRecordBytes, 4);
+            if (crc != Crc32_Update(record, kRecordBytes, Crc32_String(entry.path))) break;
+            entry.sig = MediaSig_FromBytes(record);
+            std::memcpy(&entry.creationTime, record + 28, 8);
+            std::memcpy(&entry.lastUsed, record + 40, 8);
+            entries.push_back(std::move(entry));
+            ++count;
+            end = archive.Tell();
+        }
+    } catch (const CExcptFile&) {
+        // The file ends inside this entry.
+    } catch (const std::bad_alloc&) {
+        // Not an entry: its length is more than a string can hold.
+    }
+    return end;
+}
+
 void LoadLocked(Db& db)
 {
     db.map.clear();
@@ -175,8 +214,10 @@
     }
     uint32_t count = 0;
     std::memcpy(&count, image.data() + 8, 4);
+    db.fileEnd = ReadUncounted(image, entries, count);
     db.entriesInFile = count;
-    db.fileEnd = size;
+    // What is left of a torn write must not lie between or behind later entries.
+    if (db.fileEnd < size) Fs_SetSize(db.fd, db.fileEnd);
     db.map.reserve(entries.size() * 2);
     for (FileSigEntry& f : entries)
         db.map.insert_or_assign(std::u16string(Key(f.path)), Entry{f.sig, f.creationTime, f.lastUsed, false});
